The render test in the serve suite is one long session. As soon as the opening, an update, a full-size fetch or the reframing is refused, the test stops, so a single fault hides the results of the later checks. Please make the opening, the renders, the frame and the refusal of unknown sessions succeed or fail independently, keeping the present expectations. A refused command that should have been accepted should show its reply, including for `get_before` and for the render fetched after the turn. Also check that refusals for an unknown session leave the open session upright and answering.

`OpenRenderFetchAndReframe` opens a master and then walks one session through updates, a full-size fetch, a capped fetch of the untouched picture, a quarter turn and a set of unknown-session requests. Most of these steps have an `ASSERT_EQ` on `ok`, which ends the test when it fails. If `update_render` is refused for the "enhanced" look, the run says nothing about `set_frame` or about the refusal texts, although neither depends on that update.

The second weakness is uneven checking. The `get_before` step and the last `get_render`, the one for "dramatic", go straight from `invoke` to `render_size_of` without looking at `ok`. Suppose `get_before` answers `{"ok":false,"value":"Unknown session."}`. The value is a string but no PNG, so `render_size_of` gives 0 x 0, and the failure only says that 0 x 0 is not 256 x 85. The sentence that explains the refusal is lost.

A missing reply is handled worse. `serve_invoke` answers a null `Json` when no reply came, and the present code stores each reply that the long test indexes in a `const Json`. Reading `["ok"]` from a constant null value makes the JSON library throw, so the test ends with a type error instead of a statement that the command got no answer.

I want four tests where there is one: the opening with its stages and previews, the updates and fetches, the frame, and the unknown sessions. The fixture already gives each test its own server and master file, so the isolation exists and only the session has to be opened again. The alternative of turning every `ASSERT_EQ` into `EXPECT_EQ` inside the long test would let it run on, but a frame failure would still be reported under the same name as an update failure, and a broken session would still spoil everything behind it.

The price is time. Three more tests each start a server and finish a 2880 x 960 master. I accept that, but I do not go further and separate the stage labels from the preview sizes. Both describe the same opening, so another opening would buy little.

Two helpers carry the shared work. `value_of` sends a command that has to be accepted and returns its value. On a refusal or a missing reply it records a failure with the command name and the start of the reply, then returns null. I use `ADD_FAILURE` there because a fatal assertion needs a function returning void, and this one has to return a `Json`.

Returning null fits the size checks, because `render_size_of` already turns anything that is not a string into 0 x 0. The callers that index the result keep it in a non-constant `Json`. Indexing a non-constant null value by key creates an empty member instead of throwing, so `full["dataUrl"]` after a failed update is null and counts as 0 x 0. The test then fails with the reply text first and the size mismatch second.

With the refused `get_before` from above, the new code reports that `get_before` answered `{"ok":false,"value":"Unknown session."}` and then the mismatch of 0 x 0 against 256 x 85. With no reply to `update_render`, it reports that `update_render` answered null, and the test continues to its next request. An accepted reply gives the same sizes as today: 1440 x 480 for the normal update and 960 x 320 for the quick one.

The opening is different, since no later request makes sense without a session id. `open_session` therefore stores the value and the id in the fixture and asserts fatally that the id is a string. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and would otherwise let the test body go on with an empty id.

Order still matters inside a session, so I cannot split everywhere. The full-size fetch of "enhanced" is meant to follow its eviction, which the existing comment states, and it is probably the updates before it that cause the eviction. The two updates, that fetch and the `get_before` request stay together in their present order. In the opening test, the `EventReader` still has to exist before `open_session` runs, because the job id is only learned from the events.

The frame test needs an upright picture to start from. In the long session, "natural" has already been rendered quickly at 960 x 320 when the frame is set. I repeat that quick render at the start of the new test and check its size. The 320 x 960 preview after `set_frame` is then clearly the result of the turn, and the request meets the same kind of state as today. The check that "dramatic" comes back as 960 x 2880 stays in this test, since it shows that the frame belongs to the session.

The unknown-session requests could run without any opening, and that would be faster. It would also be a weaker test. Today they are sent while a real session is open, so they show that the id is looked at and that the program does not fall back on whatever session it has. I keep that property by opening a master first. The five requests and their two wordings remain exactly as they are.

With a fresh session open there, one more property becomes easy to check. I send `set_frame` for "nope" with `rotate` at 1 and expect the same refusal as for the empty frame. Then I fetch "enhanced" from the real session and expect 2880 x 960, so a turn that leaked into the open session would show as 960 x 2880. A `get_before` with a limit of 256 should still give 256 x 85, because that is the size to which a limit of 0 is already raised.

The comment above `render_size_of` describes a first test with one long session and a second one with a cancelled opening, so it has to describe the new arrangement. The name `OpenRenderFetchAndReframe` disappears. Any test filter that spells it out would need the new names, which still has to be checked in the build setup. The fixture name stays, so selecting by `ServeRenderTest` keeps working.

@@ -34,9 +34,11 @@
 // Opens a synthetic master through the served program and checks the commands mainly by the pixel
 // sizes of the PNGs they return; a value that is no string or no readable PNG counts as 0 x 0 here
 // and so fails the comparison. The fixture gives each test its own server and master file. The
-// first test is one long session whose order matters, since later requests depend on the looks
-// rendered and the frame set before them. The second holds an opening, learns its job id from the
-// event stream and cancels it while the request is still waiting.
+// first test looks at the opening itself. The next three each open a session of their own, for its
+// renders, its frame and the refusal of an unknown id, so that a fault in one leaves the others
+// telling. Inside a test the order matters, since later requests depend on the looks rendered and
+// the frame set before them. The last test holds an opening, learns its job id from the event
+// stream and cancels it while the request is still waiting.
 Size render_size_of(const Json& url) {
   if (!url.is_string()) return {0, 0};
   return testsupport::png_data_url_size(url.get<std::string>()).value_or(Size{0, 0});
@@ -77,22 +79,43 @@
     return serve_invoke(server_.port(), server_.token(), command, args);
   }
 
+  // Sends a command that has to be accepted and answers its value. A refusal or a missing reply is
+  // recorded as a failure with the reply's text, and answered as null, which the size checks count
+  // as 0 x 0. Keep the answer in a non-const Json: a key looked up in a const null throws.
+  Json value_of(std::string_view command, const Json& args) {
+    Json reply = invoke(command, args);
+    if (!reply.is_object() || !(reply["ok"] == true)) {
+      ADD_FAILURE() << command << " answered " << reply.dump().substr(0, 400);
+      return Json();
+    }
+    return reply["value"];
+  }
+
+  // Opens the master and keeps the answer and the session id. Nothing further makes sense without
+  // a session, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_session() {
+    opened_ = value_of("open_master", Json{{"path", master_.string()}});
+    ASSERT_TRUE(opened_["result"]["sessionId"].is_string());
+    session_ = opened_["result"]["sessionId"].get<std::string>();
+  }
+
   // The server is started while the fixture is built, ahead of the master file; SetUp just checks
   // that it is ready.
   ServeProcess server_{true};
   testsupport::TempDir dir_;
   std::filesystem::path master_;
+  // Set by open_session: the value answered to the opening, and the id of its session.
+  Json opened_;
+  std::string session_;
 };
 
-TEST_F(ServeRenderTest, OpenRenderFetchAndReframe) {
+TEST_F(ServeRenderTest, OpeningReportsItsStagesAndAnswersThePreviews) {
   // Listening starts before the opening, because the job id is found nowhere but in the events.
   EventReader events(server_.port(), server_.token());
-  const Json opened = invoke("open_master", Json{{"path", master_.string()}});
-  ASSERT_EQ(opened["ok"], true) << opened.dump().substr(0, 400);
-  const Json& result = opened["value"]["result"];
-  const std::string id = result["sessionId"];
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const Json& result = opened_["result"];
   // The answer carries no job id: the page learns it from the events.
-  EXPECT_FALSE(opened["value"].contains("jobId"));
+  EXPECT_FALSE(opened_.contains("jobId"));
   // The only job of this run: its id comes with its first event.
   const auto first = events.wait_for([](const Json& p) { return p.contains("jobId"); });
   ASSERT_TRUE(first.has_value());
@@ -123,36 +146,49 @@
     EXPECT_EQ(render_size_of(p["thumbDataUrl"]), (Size{800, 267}));
   EXPECT_EQ(render_size_of(result["previews"][0]["dataUrl"]), (Size{800, 267}));
   EXPECT_EQ(render_size_of(result["beforeDataUrl"]), (Size{2880, 960}));
+}
+
+TEST_F(ServeRenderTest, UpdatesAnswerReducedAndFetchesFollowTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   // A normal update answers at half size, 1440 x 480, and the quick one below at a third, 960 x
   // 320.
-  const Json full = invoke("update_render", Json{{"sessionId", id}, {"style", "enhanced"}, {"adjustments", Json{{"saturation", 0.2}}}});
-  ASSERT_EQ(full["ok"], true) << full.dump().substr(0, 300);
-  EXPECT_EQ(render_size_of(full["value"]["dataUrl"]), (Size{1440, 480}));
-  const Json quick = invoke("update_render", Json{{"sessionId", id}, {"style", "natural"}, {"quick", true}});
-  ASSERT_EQ(quick["ok"], true) << quick.dump().substr(0, 300);
-  EXPECT_EQ(render_size_of(quick["value"]["dataUrl"]), (Size{960, 320}));
-  EXPECT_EQ(render_size_of(quick["value"]["thumbDataUrl"]), (Size{800, 267}));
+  Json full = value_of("update_render", Json{{"sessionId", session_}, {"style", "enhanced"}, {"adjustments", Json{{"saturation", 0.2}}}});
+  EXPECT_EQ(render_size_of(full["dataUrl"]), (Size{1440, 480}));
+  Json quick = value_of("update_render", Json{{"sessionId", session_}, {"style", "natural"}, {"quick", true}});
+  EXPECT_EQ(render_size_of(quick["dataUrl"]), (Size{960, 320}));
+  EXPECT_EQ(render_size_of(quick["thumbDataUrl"]), (Size{800, 267}));
 
   // The evicted look is rendered again at full size.
-  const Json whole = invoke("get_render", Json{{"sessionId", id}, {"style", "enhanced"}, {"maxEdge", 16384}});
-  ASSERT_EQ(whole["ok"], true) << whole.dump().substr(0, 300);
-  EXPECT_EQ(render_size_of(whole["value"]), (Size{2880, 960}));
+  const Json whole = value_of("get_render", Json{{"sessionId", session_}, {"style", "enhanced"}, {"maxEdge", 16384}});
+  EXPECT_EQ(render_size_of(whole), (Size{2880, 960}));
   // A limit of 0 is raised to 256, and 960 x 256 / 2880 = 85.3 gives a height of 85.
-  const Json before = invoke("get_before", Json{{"sessionId", id}, {"maxEdge", 0}});
-  EXPECT_EQ(render_size_of(before["value"]), (Size{256, 85}));
+  const Json before = value_of("get_before", Json{{"sessionId", session_}, {"maxEdge", 0}});
+  EXPECT_EQ(render_size_of(before), (Size{256, 85}));
+}
+
+TEST_F(ServeRenderTest, AFrameSetThroughOneLookTurnsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  // The look is rendered upright first, so that the tall preview below is the work of the turn.
+  Json upright = value_of("update_render", Json{{"sessionId", session_}, {"style", "natural"}, {"quick", true}});
+  EXPECT_EQ(render_size_of(upright["dataUrl"]), (Size{960, 320}));
 
   // One step of rotation is a quarter turn, so width and height change places: 2880 x 960 becomes
   // 960 x 2880, and the preview, with its longer side at 960, is 320 x 960.
-  const Json framed = invoke("set_frame", Json{{"sessionId", id}, {"style", "natural"}, {"frame", Json{{"rotate", 1}}}});
-  ASSERT_EQ(framed["ok"], true) << framed.dump().substr(0, 300);
-  EXPECT_EQ(framed["value"]["width"], 960);
-  EXPECT_EQ(framed["value"]["height"], 2880);
-  EXPECT_EQ(render_size_of(framed["value"]["preview"]["dataUrl"]), (Size{320, 960}));
+  Json framed = value_of("set_frame", Json{{"sessionId", session_}, {"style", "natural"}, {"frame", Json{{"rotate", 1}}}});
+  EXPECT_EQ(framed["width"], 960);
+  EXPECT_EQ(framed["height"], 2880);
+  EXPECT_EQ(render_size_of(framed["preview"]["dataUrl"]), (Size{320, 960}));
   // The frame was set through "natural", but another look comes out turned too: the frame belongs
   // to the session, not to one look.
-  const Json turned = invoke("get_render", Json{{"sessionId", id}, {"style", "dramatic"}, {"maxEdge", 16384}});
-  EXPECT_EQ(render_size_of(turned["value"]), (Size{960, 2880}));
+  const Json turned = value_of("get_render", Json{{"sessionId", session_}, {"style", "dramatic"}, {"maxEdge", 16384}});
+  EXPECT_EQ(render_size_of(turned), (Size{960, 2880}));
+}
+
+TEST_F(ServeRenderTest, UnknownSessionsAreRefusedBesideAnOpenOne) {
+  // With a real session open, a refusal shows that the id was looked at, and not just that there
+  // was nothing to answer with.
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   struct Case {
     const char* command;
@@ -172,6 +208,14 @@
   for (const Case& c : unknown) {
     EXPECT_EQ(invoke(c.command, c.args), (Json{{"ok", false}, {"value", c.answer}})) << c.command;
   }
+
+  // A refused quarter turn does not reach the open session either: its pictures stay upright.
+  EXPECT_EQ(invoke("set_frame", Json{{"sessionId", "nope"}, {"style", "natural"}, {"frame", Json{{"rotate", 1}}}}),
+            (Json{{"ok", false}, {"value", "That session is no longer available."}}));
+  const Json whole = value_of("get_render", Json{{"sessionId", session_}, {"style", "enhanced"}, {"maxEdge", 16384}});
+  EXPECT_EQ(render_size_of(whole), (Size{2880, 960}));
+  const Json before = value_of("get_before", Json{{"sessionId", session_}, {"maxEdge", 256}});
+  EXPECT_EQ(render_size_of(before), (Size{256, 85}));
 }
 
 TEST_F(ServeRenderTest, ACancelledOpeningAnswersCancelled) {
